Call signals carry a session description either nested under "sdp" or flat in the payload. The rule that tells the two apart, and says where the text and type are then found, is written out separately in `_readDescription` and in `_describeShape`. If one copy changes without the other, the diagnostic text describes different fields from the ones the call has read, which misleads whoever investigates a failed call. We want one rule behind both, with the shared key names and the text length count also stated once. Results and diagnostic texts must stay exactly as they are.

`_readDescription` and `_describeShape` look at the same payload for different purposes. The first produces the `SessionDescription` that the call uses, and the second produces a text that explains a payload which could not be used. Both fetch the value under "sdp", test it with `isObject()`, and then look up the inner "sdp" and "type" if the test succeeds. That is the same decision written twice, with nothing that keeps the two copies in step.

The duplication matters because the diagnostic is only useful while it describes what the reader did. Suppose someone teaches `_readDescription` to fall back to the outer "type" when the nested object has none. `_describeShape` would still print the inner type as "null", and a person reading the message would conclude that the call had no type. The controller logs this text for an offer with an empty SDP, which is exactly when somebody depends on it.

I want one function that answers where the description's fields are, and I want both methods to start from its answer. `descriptionFieldsOf` takes the payload and returns a small `DescriptionFields` struct with the raw "sdp" and "type" values, plus the nested object when there is one. The comment that explains the nested rule moves to that function, because that is where the rule is now applied. `_readDescription` keeps only the remark about fields that are not strings.

The most obvious shortcut is to let `_describeShape` call `_readDescription` and print the result, but that loses information. `_readDescription` trims and lowercases the type, passes the text through `normalizeSdp`, and drops anything that is not a string. The diagnostic has to show the payload as it arrived: " Offer " with its spaces, the number of elements if "sdp" is an array, and the kind if it is something else. So the shared step has to stop at raw `QJsonValue`s, before any conversion.

Another option follows `_readCandidate`, which returns the object that holds the fields, so that its caller can read both forms with the same keys. That would be enough for `_readDescription`. It would not be enough for `_describeShape`, which prints different text for the two forms and lists the nested keys, so it has to know which form it has. The optional `nested` member carries both facts: its presence says that the form is nested, and its value supplies the keys. A separate boolean would only repeat that.

The helper and the struct belong in the unnamed namespace with the other small readers. Neither method's signature changes, so the controller and the signalling tests call them as before. Holding a `QJsonObject` and two `QJsonValue`s in the struct costs little, since Qt's JSON types share their data implicitly and a signal is read once when it arrives.

For a flat example I take `{"type":" Offer ","sdp":"v=0"}`. Under the present lines `_readDescription` takes the else branch, gets the text "v=0" and turns the type into "offer". `_describeShape` gives "keys=[sdp, type]; sdp=String len=3; type= Offer ", with the spaces kept. Under the new lines `nested` is empty and the two values come from the payload itself. The same trimming and the same formatting then follow, so both results are identical to today's.

For a nested example I take `{"type":"x","sdp":{"type":"Answer","sdp":"v=0"}}`. Today the reader takes the inner type and yields "answer", ignoring "x". The diagnostic is "keys=[sdp, type]; sdp=Map[sdp, type] .sdp.len=3 .type=Answer; type=x". With the shared function, `fields.type` is the inner "Answer" in both methods, and the trailing part still looks up the outer "type" separately. That separate look-up is deliberate: the ignored outer value is a useful clue, so I keep it and say so in a comment.

The end of `_describeShape` also has a conditional that does nothing. For a type that is not a string, it compares `kindOf(type)` with "null" and returns "null" if they are equal, and `kindOf(type)` otherwise. Both branches give what `kindOf(type)` gives by itself. A nested conditional like this invites a reader to search for a special case that does not exist, so the expression becomes the string if there is one and the kind if there is not.

Length counting is repeated too. `lengthOf` turns a JSON string's size into text or falls back to "null", and `_sdpDiag` spells out the same choice for an optional `QString`. I add a `lengthOf` overload for the optional text, and the JSON version handles arrays itself and passes everything else through `textOf` to the overload. An empty string still counts as text, so it still reads "0" and not "null". A number yields no text and still reads "null". The two overloads are not ambiguous, because neither argument type converts implicitly to the other.

The key names come last. "sdp" and "type" are spelled out again at each look-up, and "candidate" appears both in `_readCandidate` and in `candidateOf`. A mistyped key in one of them would compile and simply find nothing. Constants for these three keys remove that risk. I leave "sdpMid" and "sdpMLineIndex" as literals, because `candidateOf` looks up each of them only once and a constant would just move the spelling away from its use. These are the same keys as before, so nothing about the signal format changes.

The edge cases all concern fields that are missing or of the wrong kind. If "sdp" is absent, `value()` returns undefined, `isObject()` is false, and the payload is treated as flat, as it is now. If the nested object is empty, both inner values are undefined, so the reader finds neither text nor type and the diagnostic shows "null" for the inner length and type. If the inner "sdp" is an array, its length is still the element count, because the array check stays in the JSON `lengthOf`.

A test should pin down that the two methods agree and that the texts have not moved. I would run both methods on the flat and the nested example above, and then on `{"sdp":{"sdp":5}}`. For that payload the description has no type, and the shape should read "keys=[sdp]; sdp=Map[sdp] .sdp.len=null .type=null; type=null". An array under a flat "sdp" and a numeric outer "type" cover the remaining branches. For `_sdpDiag`, a description without a text and one with an empty text keep "len=null" and "len=0" apart.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// The payload keys that are looked up in more than one place.
+constexpr QLatin1String kSdpKey("sdp");
+constexpr QLatin1String kTypeKey("type");
+constexpr QLatin1String kCandidateKey("candidate");
+
 // Nothing is converted: the number 5 gives no text rather than "5", while an empty string still
 // counts as text.
 std::optional<QString> textOf(const QJsonValue& value) {
@@ -20,6 +25,11 @@
 }
 
 QString orNull(const std::optional<QString>& text) { return text ? *text : QStringLiteral("null"); }
+
+// Counts UTF-16 units; an absent text has no length and reads "null", an empty one reads "0".
+QString lengthOf(const std::optional<QString>& text) {
+  return text ? QString::number(text->size()) : QStringLiteral("null");
+}
 
 QString keysOf(const QJsonObject& o) { return QLatin1Char('[') + o.keys().join(QLatin1String(", ")) + QLatin1Char(']'); }
 
@@ -39,37 +49,42 @@
 // Counts UTF-16 units for a string and elements for an array; other kinds have no length and read
 // "null".
 QString lengthOf(const QJsonValue& value) {
-  if (value.isString()) return QString::number(value.toString().size());
   if (value.isArray()) return QString::number(value.toArray().size());
-  return QStringLiteral("null");
+  return lengthOf(textOf(value));
+}
+
+// A description's fields as the payload holds them, nothing converted yet.
+struct DescriptionFields {
+  std::optional<QJsonObject> nested;  // the object under "sdp"; none in the flat form
+  QJsonValue sdp;
+  QJsonValue type;
+};
+
+// An object under "sdp" is the nested form, and then the type is taken from inside it too; an outer
+// "type" is ignored. Otherwise both fields come from the payload itself. The reader and the
+// diagnostics both start here, so they always speak of the same fields.
+DescriptionFields descriptionFieldsOf(const QJsonObject& payload) {
+  const QJsonValue sdp = payload.value(kSdpKey);
+  if (!sdp.isObject()) return DescriptionFields{std::nullopt, sdp, payload.value(kTypeKey)};
+  const QJsonObject nested = sdp.toObject();
+  return DescriptionFields{nested, nested.value(kSdpKey), nested.value(kTypeKey)};
 }
 
 }  // namespace
 
-// An object under "sdp" is the nested form, and then the type is read from inside it too; an outer
-// "type" is ignored. Otherwise both fields come from the payload itself. Fields that are not
-// strings stay empty.
+// Reads the nested and the flat form alike. Fields that are not strings stay empty.
 SessionDescription CallController::_readDescription(const QJsonObject& payload) {
-  const QJsonValue sdp = payload.value(QLatin1String("sdp"));
-  std::optional<QString> text;
-  std::optional<QString> type;
-  if (sdp.isObject()) {
-    const QJsonObject nested = sdp.toObject();
-    text = textOf(nested.value(QLatin1String("sdp")));
-    type = textOf(nested.value(QLatin1String("type")));
-  } else {
-    text = textOf(sdp);
-    type = textOf(payload.value(QLatin1String("type")));
-  }
+  const DescriptionFields fields = descriptionFieldsOf(payload);
+  std::optional<QString> type = textOf(fields.type);
   // Makes later comparisons exact: " Offer " becomes "offer".
   if (type) type = type->trimmed().toLower();
-  return SessionDescription{normalizeSdp(text), type};
+  return SessionDescription{normalizeSdp(textOf(fields.sdp)), type};
 }
 
 // Returns the object that holds the candidate's fields. A string under "candidate" means the
 // payload itself is that object, so candidateOf can read both forms with the same keys.
 std::optional<QJsonObject> CallController::_readCandidate(const QJsonObject& payload) {
-  const QJsonValue candidate = payload.value(QLatin1String("candidate"));
+  const QJsonValue candidate = payload.value(kCandidateKey);
   if (candidate.isObject()) return candidate.toObject();
   if (candidate.isString()) return payload;
   return std::nullopt;
@@ -78,7 +93,7 @@
 std::optional<IceCandidate> CallController::candidateOf(const QJsonObject& payload) {
   const std::optional<QJsonObject> o = _readCandidate(payload);
   if (!o) return std::nullopt;
-  const std::optional<QString> text = textOf(o->value(QLatin1String("candidate")));
+  const std::optional<QString> text = textOf(o->value(kCandidateKey));
   if (!text) return std::nullopt;
   // The index is taken as a whole number, a fraction cut off.
   const std::optional<qint64> index =
@@ -93,26 +108,23 @@
 // {"type":"offer","sdp":"v=0"} it gives "keys=[sdp, type]; sdp=String len=3; type=offer"; the keys
 // are sorted, as QJsonObject keeps them.
 QString CallController::_describeShape(const QJsonObject& payload) {
+  const DescriptionFields fields = descriptionFieldsOf(payload);
   QString out = QStringLiteral("keys=") + keysOf(payload) + QStringLiteral("; ");
-  const QJsonValue sdp = payload.value(QLatin1String("sdp"));
-  if (sdp.isObject()) {
-    const QJsonObject nested = sdp.toObject();
-    out += QStringLiteral("sdp=Map") + keysOf(nested) + QStringLiteral(" .sdp.len=") +
-           lengthOf(nested.value(QLatin1String("sdp"))) + QStringLiteral(" .type=") +
-           orNull(textOf(nested.value(QLatin1String("type"))));
+  if (fields.nested) {
+    out += QStringLiteral("sdp=Map") + keysOf(*fields.nested) + QStringLiteral(" .sdp.len=") +
+           lengthOf(fields.sdp) + QStringLiteral(" .type=") + orNull(textOf(fields.type));
   } else {
-    out += QStringLiteral("sdp=") + kindOf(sdp) + QStringLiteral(" len=") + lengthOf(sdp);
+    out += QStringLiteral("sdp=") + kindOf(fields.sdp) + QStringLiteral(" len=") + lengthOf(fields.sdp);
   }
-  const QJsonValue type = payload.value(QLatin1String("type"));
-  out += QStringLiteral("; type=") + (type.isString() ? type.toString() : kindOf(type) == QLatin1String("null")
-                                                                             ? QStringLiteral("null")
-                                                                             : kindOf(type));
+  // The outer type is shown for both forms, although the nested one does not use it.
+  const QJsonValue type = payload.value(kTypeKey);
+  out += QStringLiteral("; type=") + (type.isString() ? type.toString() : kindOf(type));
   return out;
 }
 
 QString CallController::_sdpDiag(const SessionDescription& description) {
   QString out = QStringLiteral("type=") + orNull(description.type) + QStringLiteral(" len=") +
-                (description.sdp ? QString::number(description.sdp->size()) : QStringLiteral("null"));
+                lengthOf(description.sdp);
   // At most the first 90 characters are shown; a shorter description appears whole.
   out += QStringLiteral("\nhead: ") + (description.sdp ? description.sdp->left(90) : QStringLiteral("null"));
   return out;
